LoadSettings and SaveSettings each spell out every settings key for themselves, and each has its own copy of the rules for option groups, check boxes and per-pane numbering. Nothing ties the two sides together. If a key is renamed or mistyped on one side, the value is written under a name that is never read, and the user's choice falls back to its default without a message.

Make loading and saving share one definition of each key and of these rules. Key names, stored texts, defaults and the order in which controls are set must stay as they are, so existing settings keep working.

The two functions are mirror images, but the code does not say so anywhere. LoadSettings reads QStringLiteral("TargDir") and SaveSettings writes a second QStringLiteral("TargDir"). The same holds for "Left", "Top", "Width", "Height", "Target", "Language", "NonEnglish", "Placement", "PlacementGap", "PlacementAt" and "ChooseTracks". The per-pane names "LastDir", "AutoRefresh" and "ScanSubfolders" go through paneKey, but they too are typed once on each side. The compiler checks none of these pairs against each other.

A mismatch would be quiet and would lose data. SaveSettings clears the store's sections before it writes, so the old value is gone. If the save side wrote "ScanSubfolder" where the load side reads "ScanSubfolders", the next start would find no key for either pane and leave both boxes unchecked. No message would appear, because the store itself saved without trouble.

The column widths show the same weakness in a longer form. Both sides build the key by joining "ColWidth", a column name and the pane number, and they do so in two separately written expressions. For the File column of pane 1 both give "ColWidthFile1" today, but that agreement rests on two pieces of code staying alike.

The first step is therefore to name each key once, next to the section names that are already constants. A misspelled constant name is a compile error, while a misspelled string literal is a lost setting. The texts themselves are copied exactly as they stand, since users' stored settings depend on them. That includes the short form "TargDir", whose constant I call targetFolderKey after the local variable targetFolder.

With the names as QString constants, paneKey should take a const QString& instead of a const char*. It still appends the number, so paneKey(lastDirKey, 2) gives "LastDir2", just as paneKey("LastDir", 2) does now. A small function beside it, columnWidthKey, builds the width keys on top of paneKey, so the way they are put together is also written down once.

The second kind of duplication is in the rules. Target and Placement are both groups of three radio buttons stored as a number from 1 to 3, and the load side repeats the same range check for each. Take a stored Target of "7". The present code reads 7, finds it greater than 3, sets target to 1 and checks targetOption[0]. A shared loadOption does the same: 7 is greater than the group's size of 3, the number becomes 1, and the first button is checked. A stored Placement of "3" passes the check in both versions and selects the third button.

Saving the groups needs more care, because the two conditional chains do not share a fallback. The target chain ends in 3 when neither of the first two buttons is checked, and the placement chain ends in 1 when neither the second nor the third is. If I picked a single fallback for both, I would change what one of them writes when no button is checked. I therefore pass the fallback to saveOption, 3 for Target and 1 for Placement, and a comment at the first call says so.

One difference is possible in theory. The placement chain tests the second button and then the third, never the first, while saveOption scans from the first. With the first and second placement buttons both checked, the present code writes 2 and the shared function would write 1. These are the alternatives of a single radio choice, so Qt's exclusivity probably rules that state out, though it is worth confirming that the buttons share a parent or a button group. With exactly one button checked, both versions write the same number, and for Target the two agree in every state.

Check boxes are simpler. checkText already holds the save side's rule, "1" or "0", but the load side repeats the comparison with 1 for AutoRefresh, ScanSubfolders, NonEnglish and ChooseTracks. I replace checkText with a pair, loadCheck and saveCheck, so that both directions of the rule stand next to each other. A stored "1" checks the box, and a stored "0" or "2" unchecks it, as now.

The repeated static_cast<std::size_t>(pane - 1) is the third thing to settle in one place, because it carries the convention that panes count from 1 in the keys and from 0 in the arrays. Options follow the same convention. A short template, entryOf, covers both. It has to return a reference that keeps the array's constness, because most of the arrays are reached through a const SettingsControls, while the column widths sit behind a pointer and are assigned to. Deducing the array type and returning auto& handles both cases without a second overload.

The code also suggests a more ambitious shape: one table of settings that both functions walk, each entry pairing a key with a control. I decide against it. LoadSettings has to set the controls in a particular order, because each setter runs that control's handler, and several settings carry rules of their own. The gap and time texts are checked by engine functions before they reach their boxes. A table would need a callback for each of these, and it would hide an order that is now plain from reading the function.

For the same reason I keep every statement in its present position on both sides. The target option is still set before the AutoRefresh boxes, all AutoRefresh boxes before the ScanSubfolders boxes, and the placement option before the gap and time texts. The save side also keeps its order, although there it probably matters less.

Nothing changes for callers. The startup code, the main window and the tests call LoadSettings and SaveSettings with a store and a SettingsControls, and both signatures stay the same. All the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A good test fills every control with a value other than its default, saves, loads into a window in its default state, and compares all of them. That test alone would not notice a key renamed on both sides at once, so a second one should pin the literal names in the store, among them "TargDir", "LastDir2" and "ColWidthFile1". It should spell them out as strings. Further cases worth pinning are a Target or Placement of "0" and "4", which must select the first button. The two fallbacks for a group with nothing checked, 3 and 1, also deserve a case, though a test may have to switch off auto-exclusivity to reach that state.

@@ -3,7 +3,8 @@
  * position and size in twips, PATHS for folders, and SETTINGS for options and column widths.
  * Loading reads each key with a default and clamps or checks the value before setting a control;
  * saving clears the sections and writes every value back as text. Pixels pass through twips both
- * ways, with the widget giving the scale.
+ * ways, with the widget giving the scale. Both directions share one name for each key and one pair
+ * of helpers each for check boxes and option groups.
  */
 #include "settings_io.h"
 
@@ -31,6 +32,26 @@
 const QString paths = QStringLiteral("PATHS");
 const QString options = QStringLiteral("SETTINGS");
 
+// Each key is named once, for loading and saving alike: SaveSettings clears the sections, so a value
+// written under another name than the one read would be lost.
+const QString leftKey = QStringLiteral("Left");
+const QString topKey = QStringLiteral("Top");
+const QString widthKey = QStringLiteral("Width");
+const QString heightKey = QStringLiteral("Height");
+const QString targetFolderKey = QStringLiteral("TargDir");
+const QString targetKey = QStringLiteral("Target");
+const QString languageKey = QStringLiteral("Language");
+const QString nonEnglishKey = QStringLiteral("NonEnglish");
+const QString placementKey = QStringLiteral("Placement");
+const QString gapKey = QStringLiteral("PlacementGap");
+const QString atKey = QStringLiteral("PlacementAt");
+const QString chooseTracksKey = QStringLiteral("ChooseTracks");
+// Stored once per pane, with the pane's number at the end; see paneKey and columnWidthKey.
+const QString lastDirKey = QStringLiteral("LastDir");
+const QString autoRefreshKey = QStringLiteral("AutoRefresh");
+const QString scanSubfoldersKey = QStringLiteral("ScanSubfolders");
+const QString columnWidthPrefix = QStringLiteral("ColWidth");
+
 // Highest language index the list takes; larger stored values fall back to 0.
 constexpr int lastLanguage = 11;
 // Default widths in twips, in the order of columnKeys.
@@ -38,8 +59,17 @@
 const std::array<QString, 4> columnKeys = { QStringLiteral("Folder"), QStringLiteral("File"), QStringLiteral("Created"),
     QStringLiteral("Bytes") };
 
-// e.g. paneKey("LastDir", 2) gives "LastDir2".
-QString paneKey(const char* name, int pane) { return QLatin1String(name) + QString::number(pane); }
+// e.g. paneKey(lastDirKey, 2) gives "LastDir2".
+QString paneKey(const QString& key, int pane) { return key + QString::number(pane); }
+
+// e.g. the column "File" of pane 1 gives "ColWidthFile1".
+QString columnWidthKey(const QString& column, int pane) { return paneKey(columnWidthPrefix + column, pane); }
+
+// Panes and options count from 1 in the store, their arrays from 0.
+template <typename Array> auto& entryOf(Array& entries, int number)
+{
+    return entries[static_cast<std::size_t>(number - 1)];
+}
 
 int readInt(const SettingsStore& store, const QString& section, const QString& key, int defaultValue)
 {
@@ -79,41 +109,65 @@
     return static_cast<int>(dirtree::PixelsFromTwips(twips, widget, vertical) + 0.5);
 }
 
-QString checkText(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+// A check box is stored as 1 or 0; anything but the number 1 loads as unchecked.
+void loadCheck(const SettingsStore& store, const QString& key, QCheckBox* box)
+{
+    box->setChecked(readInt(store, options, key, 0) == 1);
+}
+
+void saveCheck(SettingsStore& store, const QString& key, const QCheckBox* box)
+{
+    store.Write(options, key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The buttons of one choice, stored as the number of the checked one.
+using OptionGroup = std::array<QRadioButton*, 3>;
+
+void loadOption(const SettingsStore& store, const QString& key, const OptionGroup& group)
+{
+    int number = readInt(store, options, key, 1);
+    // Values outside the group fall back to 1, its first button.
+    if (number < 1 || number > static_cast<int>(group.size()))
+        number = 1;
+    entryOf(group, number)->setChecked(true);
+}
+
+// The first checked button wins; `fallback` is written when none is checked.
+void saveOption(SettingsStore& store, const QString& key, const OptionGroup& group, int fallback)
+{
+    const int last = static_cast<int>(group.size());
+    int number = 1;
+    while (number <= last && !entryOf(group, number)->isChecked())
+        ++number;
+    store.Write(options, key, QString::number(number <= last ? number : fallback));
+}
 
 } // namespace
 
 void LoadSettings(const SettingsStore& store, const SettingsControls& controls)
 {
     QWidget& main = *controls.window;
-    main.move(pixelsFromTwips(readTwips(store, window, QStringLiteral("Left"), 0), main, false),
-        pixelsFromTwips(readTwips(store, window, QStringLiteral("Top"), 0), main, true));
+    main.move(pixelsFromTwips(readTwips(store, window, leftKey, 0), main, false),
+        pixelsFromTwips(readTwips(store, window, topKey, 0), main, true));
     // Settings of older versions have no size: the window keeps its own.
-    const double width = readTwips(store, window, QStringLiteral("Width"), 0);
-    const double height = readTwips(store, window, QStringLiteral("Height"), 0);
+    const double width = readTwips(store, window, widthKey, 0);
+    const double height = readTwips(store, window, heightKey, 0);
     // A missing, unreadable or non-positive width or height leaves the size as it is.
     if (width > 0 && height > 0)
         main.resize(pixelsFromTwips(width, main, false), pixelsFromTwips(height, main, true));
 
     for (int pane = 1; pane <= 2; ++pane)
-        *controls.lastDir[static_cast<std::size_t>(pane - 1)] =
-            store.Read(paths, paneKey("LastDir", pane), controls.programFolder);
-    QString targetFolder = store.Read(paths, QStringLiteral("TargDir"), controls.programFolder);
-
-    // Values outside 1 to 3 fall back to 1, which is index 0 of targetOption.
-    int target = readInt(store, options, QStringLiteral("Target"), 1);
-    if (target < 1 || target > 3)
-        target = 1;
-    controls.targetOption[static_cast<std::size_t>(target - 1)]->setChecked(true);
-
-    for (int pane = 1; pane <= 2; ++pane)
-        controls.autoRefresh[static_cast<std::size_t>(pane - 1)]->setChecked(
-            readInt(store, options, paneKey("AutoRefresh", pane), 0) == 1);
-    for (int pane = 1; pane <= 2; ++pane)
-        controls.scanSubfolders[static_cast<std::size_t>(pane - 1)]->setChecked(
-            readInt(store, options, paneKey("ScanSubfolders", pane), 0) == 1);
-
-    int language = readInt(store, options, QStringLiteral("Language"), 0);
+        *entryOf(controls.lastDir, pane) = store.Read(paths, paneKey(lastDirKey, pane), controls.programFolder);
+    QString targetFolder = store.Read(paths, targetFolderKey, controls.programFolder);
+
+    loadOption(store, targetKey, controls.targetOption);
+
+    for (int pane = 1; pane <= 2; ++pane)
+        loadCheck(store, paneKey(autoRefreshKey, pane), entryOf(controls.autoRefresh, pane));
+    for (int pane = 1; pane <= 2; ++pane)
+        loadCheck(store, paneKey(scanSubfoldersKey, pane), entryOf(controls.scanSubfolders, pane));
+
+    int language = readInt(store, options, languageKey, 0);
     if (language > lastLanguage)
         language = 0;
     // Any negative index becomes -1, leaving the list with no selection.
@@ -127,24 +181,21 @@
 
     for (int pane = 1; pane <= 2; ++pane)
         for (std::size_t column = 0; column < columnKeys.size(); ++column)
-            (*controls.columnWidths)[static_cast<std::size_t>(pane - 1)][column] = readTwips(store, options,
-                QStringLiteral("ColWidth") + columnKeys[column] + QString::number(pane), defaultWidths[column]);
-
-    controls.nonEnglish->setChecked(readInt(store, options, QStringLiteral("NonEnglish"), 0) == 1);
-
-    int placement = readInt(store, options, QStringLiteral("Placement"), 1);
-    if (placement < 1 || placement > 3)
-        placement = 1;
-    controls.placementOption[static_cast<std::size_t>(placement - 1)]->setChecked(true);
+            entryOf(*controls.columnWidths, pane)[column] =
+                readTwips(store, options, columnWidthKey(columnKeys[column], pane), defaultWidths[column]);
+
+    loadCheck(store, nonEnglishKey, controls.nonEnglish);
+
+    loadOption(store, placementKey, controls.placementOption);
     // A gap or time that is none gives way to the default, as the box would
     // refuse it.
-    const QString gap = store.Read(options, QStringLiteral("PlacementGap"), QStringLiteral("0")).trimmed();
+    const QString gap = store.Read(options, gapKey, QStringLiteral("0")).trimmed();
     controls.gapTextBox->setText(
         gap.isEmpty() || engine::ParseGapSeconds(gap.toStdString()) ? gap : QStringLiteral("0"));
-    const QString at = store.Read(options, QStringLiteral("PlacementAt"), QString()).trimmed();
+    const QString at = store.Read(options, atKey, QString()).trimmed();
     // A time that ParsePlacementTime refuses is cleared, so empty text ends empty either way.
     controls.atTextBox->setText(engine::ParsePlacementTime(at.toStdString()) ? at : QString());
-    controls.chooseTracks->setChecked(readInt(store, options, QStringLiteral("ChooseTracks"), 0) == 1);
+    loadCheck(store, chooseTracksKey, controls.chooseTracks);
 }
 
 void SaveSettings(SettingsStore& store, const SettingsControls& controls)
@@ -155,42 +206,35 @@
 
     const QWidget& main = *controls.window;
     // Each coordinate is turned into twips along its own axis.
-    store.Write(window, QStringLiteral("Top"), twipsText(dirtree::TwipsFromPixels(main.y(), main, true)));
-    store.Write(window, QStringLiteral("Left"), twipsText(dirtree::TwipsFromPixels(main.x(), main, false)));
+    store.Write(window, topKey, twipsText(dirtree::TwipsFromPixels(main.y(), main, true)));
+    store.Write(window, leftKey, twipsText(dirtree::TwipsFromPixels(main.x(), main, false)));
     // A maximised window keeps the size it comes back to.
     const QSize size = main.isMaximized() ? main.normalGeometry().size() : main.size();
-    store.Write(window, QStringLiteral("Width"), twipsText(dirtree::TwipsFromPixels(size.width(), main, false)));
-    store.Write(window, QStringLiteral("Height"), twipsText(dirtree::TwipsFromPixels(size.height(), main, true)));
-    for (int pane = 1; pane <= 2; ++pane)
-        store.Write(paths, paneKey("LastDir", pane), *controls.lastDir[static_cast<std::size_t>(pane - 1)]);
-    store.Write(paths, QStringLiteral("TargDir"), controls.targetTextBox->text().trimmed());
-
-    // The first checked option wins; with neither of the first two checked, 3 is written.
-    const int target = controls.targetOption[0]->isChecked() ? 1 : controls.targetOption[1]->isChecked() ? 2 : 3;
-    store.Write(options, QStringLiteral("Target"), QString::number(target));
-    for (int pane = 1; pane <= 2; ++pane)
-        store.Write(
-            options, paneKey("AutoRefresh", pane), checkText(controls.autoRefresh[static_cast<std::size_t>(pane - 1)]));
-    for (int pane = 1; pane <= 2; ++pane)
-        store.Write(options, paneKey("ScanSubfolders", pane),
-            checkText(controls.scanSubfolders[static_cast<std::size_t>(pane - 1)]));
+    store.Write(window, widthKey, twipsText(dirtree::TwipsFromPixels(size.width(), main, false)));
+    store.Write(window, heightKey, twipsText(dirtree::TwipsFromPixels(size.height(), main, true)));
+    for (int pane = 1; pane <= 2; ++pane)
+        store.Write(paths, paneKey(lastDirKey, pane), *entryOf(controls.lastDir, pane));
+    store.Write(paths, targetFolderKey, controls.targetTextBox->text().trimmed());
+
+    // With no option checked, the target is written as 3, but the placement below as 1.
+    saveOption(store, targetKey, controls.targetOption, 3);
+    for (int pane = 1; pane <= 2; ++pane)
+        saveCheck(store, paneKey(autoRefreshKey, pane), entryOf(controls.autoRefresh, pane));
+    for (int pane = 1; pane <= 2; ++pane)
+        saveCheck(store, paneKey(scanSubfoldersKey, pane), entryOf(controls.scanSubfolders, pane));
     // The index is written as it stands, so -1 for no selection comes back as -1 in LoadSettings.
-    store.Write(options, QStringLiteral("Language"), QString::number(controls.languageList->currentIndex()));
+    store.Write(options, languageKey, QString::number(controls.languageList->currentIndex()));
     for (int pane = 1; pane <= 2; ++pane) {
-        const panes::FileList& list = *controls.fileLists[static_cast<std::size_t>(pane - 1)];
+        const panes::FileList& list = *entryOf(controls.fileLists, pane);
         for (const QString& column : columnKeys)
-            store.Write(options, QStringLiteral("ColWidth") + column + QString::number(pane),
+            store.Write(options, columnWidthKey(column, pane),
                 twipsText(list.ColumnWidthTwips(list.ColumnOfKey(column))));
     }
-    store.Write(options, QStringLiteral("NonEnglish"), checkText(controls.nonEnglish));
-    // Here the fallback is 1, written when neither the second nor the third option is checked.
-    const int placement = controls.placementOption[1]->isChecked() ? 2
-        : controls.placementOption[2]->isChecked()                 ? 3
-                                                                   : 1;
-    store.Write(options, QStringLiteral("Placement"), QString::number(placement));
-    store.Write(options, QStringLiteral("PlacementGap"), controls.gapTextBox->text().trimmed());
-    store.Write(options, QStringLiteral("PlacementAt"), controls.atTextBox->text().trimmed());
-    store.Write(options, QStringLiteral("ChooseTracks"), checkText(controls.chooseTracks));
+    saveCheck(store, nonEnglishKey, controls.nonEnglish);
+    saveOption(store, placementKey, controls.placementOption, 1);
+    store.Write(options, gapKey, controls.gapTextBox->text().trimmed());
+    store.Write(options, atKey, controls.atTextBox->text().trimmed());
+    saveCheck(store, chooseTracksKey, controls.chooseTracks);
 
     // An empty file name means the store is the Registry, which chooses the message; the method
     // returns normally after showing it.
